Over a slow link, a frame or redraw that is held back until the terminal answers can stay unwritten while the program waits for a key. `take_key` reads the answer but does not send what was waiting, so the screen keeps an old, partial or wrongly sized picture until somebody types.

What waits should be written during that wait once the link is free, or once a silent terminal is given up on. `idle_until` should likewise start by sending what waits when no answer is due any more. A key that has already been typed should still be returned promptly.

`take_key` starts each round of its loop with `take_replies()`, returns a key if `m_keys_read` holds one, and otherwise sleeps in `poll` with a timeout of -1. Nothing in that sequence writes to the terminal. `send_when_free` is documented as writing the gathered changes once the terminal has taken in the last frame, and as leaving them waiting otherwise. A frame that is still waiting when `take_key` begins therefore depends on someone calling `send_when_free` again, and the round does not do that.

This matters because a program often shows a final picture and then waits for a key. Suppose the previous frame is still unanswered when the final one is presented, and the answer comes 300 ms into `take_key`. Under the present lines `poll` wakes, the answer is read, the loop comes round, `m_keys_read` is empty, and `poll` sleeps with -1 again. The final picture is not written before a key arrives. A redraw after a resize that is held back for the same reason is stuck in the same way, and so is the rest of a frame that goes out in pieces.

With the new lines, the round that follows the answer finds `waits_to_be_sent()` true and calls `send_when_free()`, so the picture goes out about 300 ms into the wait. I call either `send_when_free` or `take_replies`, not both, because `send_when_free` takes the replies itself when something waits. A second look straight after the first could make the reply reader treat a half-arrived answer as an Escape key, so I keep to one look at the top of each round. The call sits before the `m_keys_read` check, so a key picked up during that look is returned in the same round and is not left behind a sleeping `poll`.

Sending on an answer is not enough if the answer never comes. Giving up on a silent terminal happens only when the pace is consulted, and an endless `poll` prevents that. So while something waits, the sleep gets a limit taken from `oldest_due()` plus `time_out()`, which is how `TerminalPace` describes its own patience. If the oldest request went out 300 ms ago and the time-out is 2000 ms, 1700 ms remain. The limit is capped at 1000 ms, so the first sleep lasts 1000 ms and the next about 700 ms. With nothing waiting the timeout stays -1, so an ordinary wait for a key causes no extra wake-ups.

The lower bound of 50 ms covers the case where the computed moment has passed but the pace has not given up yet, and also the empty queue, for which `oldest_due()` returns a default time point. Without it the loop could spin. When `poll` times out, no `revents` is set, so `from` is -1 and the existing branch for `from < 0` takes the loop round again. No separate handling of a zero result is needed.

`idle_until` has a smaller form of the same gap. If `key_waiting` has already read the answer, nothing may be left to wake the idle wait, and what was gathered probably stays until the next `present`. One call to `send_when_free()` before the loop closes this. I make it only when `m_pace.waiting()` is false, because while an answer is due the loop probably sends on its arrival, and an extra look at the input gains nothing.

Sending from `key_waiting` instead would be the obvious alternative, but a program may poll for keys halfway through a drawing, and the surface would then be shown unfinished. I also leave the idle wait's own `poll` unshortened: the clock may be a fake that moves only when told to, and repeated short waits against such a clock might never reach the deadline.

A test on a pseudo-terminal should hold back the answer to one frame, present another, enter `take_key`, then answer and check that the second frame arrives before any key is sent. A second case should stop answering and expect the frame once the time-out has passed. A third should have a key already typed when the answer comes and check that `take_key` returns it. For `idle_until`, the answer should be consumed through `key_waiting` first, and the frame expected well before the deadline.

@@ -42,6 +42,10 @@
     // answer (two seconds at least), with room for the program's own work
     // before it looks again.
     constexpr std::chrono::milliseconds answer_read_within { 1500 };
+    // While a key is waited for and something is still to be written, the
+    // terminal is looked at again after no less and no more than these.
+    constexpr std::chrono::milliseconds shortest_look { 50 };
+    constexpr std::chrono::milliseconds longest_look { 1000 };
 
     Size cell_pixels_of(int output_fd)
     {
@@ -57,6 +61,17 @@
         }, out {};
         return ::isatty(input_fd) && ::isatty(output_fd) && ::fstat(input_fd, &in) == 0
             && ::fstat(output_fd, &out) == 0 && in.st_rdev == out.st_rdev;
+    }
+
+    // How long to sleep, in milliseconds, while a frame waits for the
+    // terminal's answer: until that answer is given up on, within bounds
+    // (the lower one keeps a wait that is just over from spinning).
+    int wait_for_answer(TerminalPace const& pace)
+    {
+        auto const given_up = pace.oldest_due() + pace.time_out();
+        auto const left
+            = std::chrono::ceil<std::chrono::milliseconds>(given_up - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp(left, shortest_look, longest_look).count());
     }
 
     bool input_waiting(int input_fd)
@@ -473,7 +488,13 @@
 int TerminalDisplay::take_key()
 {
     for (;;) {
-        take_replies();
+        // The terminal's answer frees the link: what waits to be written
+        // goes then, not only after the key. Sending takes the replies
+        // itself; a key read with them is returned below.
+        if (waits_to_be_sent())
+            send_when_free();
+        else
+            take_replies();
         if (!m_keys_read.empty()) {
             auto const key = static_cast<unsigned char>(m_keys_read.front());
             m_keys_read.erase(0, 1);
@@ -482,7 +503,11 @@
         // The signals' wake-ups are acted on while waiting (Ctrl+Z, a resize).
         pollfd waits[3] = { { m_input_fd, POLLIN, 0 }, { m_piped_input, POLLIN, 0 },
             { m_session->redraw_fd(), POLLIN, 0 } };
-        if (::poll(waits, 3, -1) < 0 && errno != EINTR)
+        // With something still to be written the sleep is bounded, so that a
+        // terminal which never answers is given up on and the rest goes; a
+        // time-out leaves no event and comes round again.
+        int const longest = waits_to_be_sent() ? wait_for_answer(m_pace) : -1;
+        if (::poll(waits, 3, longest) < 0 && errno != EINTR)
             return key_end_of_input;
         int const from = waits[0].revents ? m_input_fd : waits[1].revents ? m_piped_input : -1;
         if (waits[2].revents || from < 0) {
@@ -504,6 +529,10 @@
 
 void TerminalDisplay::idle_until(console::Clock& clock, console::Clock::Duration deadline)
 {
+    // The answer may have been read already, while keys were looked for: no
+    // other comes to wake the wait below, so what was held back goes now.
+    if (!m_pace.waiting())
+        send_when_free();
     bool input_open = true;
     for (;;) {
         auto const now = clock.monotonic();
